In the "Endereço para entrega" dialog, the delivery fee is read when the attendant presses Salvar, and nothing on screen shows it before that. The attendant cannot tell the customer what delivery will cost while the address is still being taken.

When the shop uses the delivery module, the dialog should show the fee of the chosen neighbourhood and keep it current as that choice changes. It should distinguish a charged fee, a neighbourhood without a fee, no neighbourhood chosen, and a fee that could not be read. A failed read for display must not interrupt typing.

The dialog already knows how to get the fee, but it asks too late for the attendant to use it. BtnMdSalvarClick builds the address with enderecoDigitado, then calls TNEGEndereco::GetTaxaEntrega with its cdBairro and stores the answer in e.taxaEntrega. Without a registered customer, the address then goes back as typed and the dialog closes, so the amount never appears in this window.

The need is therefore one of display, not of calculation. The fee depends on the neighbourhood code alone, and that code sits in the hidden field EdtCdBairro as soon as a neighbourhood is chosen. What is missing is a line on screen that follows that field. I want to put it at the left of the row holding BtnMdSalvar and BtnMdSair, where the eye goes just before saving. The stretch already in that row keeps the two buttons on the right.

The main question is what should trigger the refresh. Extending the activated connection of CbxBairro is tempting, but activated fires when the user picks an item and not when code sets the index. The stored address and the postal-code lookup probably set the neighbourhood from code, and a change of state or city probably clears it. I would then have to repeat the refresh in each of those routes, and a route added later could forget it.

Listening to textChanged on EdtCdBairro avoids that. Unlike textEdited, QLineEdit emits textChanged for setText and clear as well, and only when the text really differs. Whichever route writes the code, the line follows it. Writing the same code twice costs no second query.

There is one thing to watch: textChanged does not fire for a field that starts empty and stays empty. The line therefore needs its first text from somewhere else. FormCreate is the right place, since it already decides whether CbxBairro or EdtBairro is visible. I write the text there before the states are read, because TNegBairro::estados can raise a database failure, and the fee line should not be left blank when it does.

The line belongs only to the delivery module. With m_usaDelivery false, the neighbourhood is free text in EdtBairro and has no code to price, so I hide the line in FormCreate by the same flag, and I make the connection only when the flag is true. A shop without the module sees the dialog as it is today and runs no additional query for display.

The wording has to separate cases that a bare number would merge. GetTaxaEntrega answers 0 for an unknown neighbourhood and also for one without a fee. Printing "R$ 0,00" when nothing has been chosen would look like free delivery. So a code of 0 or less asks for the neighbourhood to be chosen, a real code with a zero fee says "sem taxa", and any other fee is shown as an amount.

Take a neighbourhood whose code is 7 and whose fee is 5.50. Under the present lines, choosing it changes nothing visible about cost, and the 5.50 is read only when Salvar is pressed. Under the new lines, EdtCdBairro changes to "7", the fee is read, and the line says "Taxa de entrega: R$ 5,50". The amount comes from Moeda::formata with its defaults, two decimals and dots between thousands, so 1234.5 appears as "R$ 1.234,50".

Now take a code field that holds "" or "0". The conversion in codigoEnderecoEntrega gives 0 for both, so the line reads "Taxa de entrega: escolha o bairro" and no query runs. If the attendant had neighbourhood 7 chosen and its code is then cleared, textChanged fires with the empty text and the "R$ 5,50" is replaced at once. A stale amount on screen would be worse than none, so this case matters as much as the first one.

A failed read needs its own decision. The exception must not escape from a slot, so it has to be caught, and protegido would do that with an error box. For a line that is only informative, I think a box is wrong: it would interrupt the attendant in the middle of an address, possibly once for each neighbourhood tried. Instead I catch Erro, write "Taxa de entrega: não disponível", and put the database's message in the tooltip. The failure is not hidden for good, because BtnMdSalvarClick still makes its own read, and a failure there takes the same path as today.

I keep that read at saving rather than trusting the figure on screen. The fee may have been altered since the neighbourhood was chosen, and the amount handed back should be the current one, as it is now. After the read I write the same value to the line, so that if saving does not finish and the dialog stays open, the screen agrees with the last fee read. This also replaces an earlier "não disponível" once a read succeeds, and clears its tooltip.

The label has to be reachable from the constructor, FormCreate and BtnMdSalvarClick. A new member would mean altering the class declaration for a widget that nothing outside needs. I give it the object name LblTaxaEntrega and look it up with findChild through one small function. The constructor creates the label before FormCreate runs, so the lookup always finds it. It also gives tests a steady handle on the label.

The remaining risk is layout. The initial text, "escolha o bairro", is longer than "não disponível" and than ordinary amounts, so later texts should fit the width the dialog first settles on. I set the label to plain text, since what it shows is never markup. The description at the top of the file should also say that the fee is shown before saving, because it currently mentions the fee only in connection with saving.

A test should open the dialog with the delivery module on and find LblTaxaEntrega. It should check the text with no neighbourhood, with one that charges 5.50, with one whose fee is zero, and after the code is cleared again. Another should make the fee read fail and check that the line says so, that the tooltip carries the message, and that no message box is recorded. With the module off, the label must be hidden. Finally, changing the fee in the database between choosing and saving should still give the new fee in enderecoInformado.

@@ -5,7 +5,9 @@
  * handler itself. The chosen codes live in hidden fields, from which enderecoDigitado builds the
  * address. Saving adds the delivery fee and puts the result in enderecoInformado, which
  * AbreEnderecoEntrega returns. Whether the neighbourhood is picked from a list or typed is settled
- * once, at construction.
+ * once, at construction. When it is picked, a line beside the buttons tells its delivery fee before
+ * saving; that line follows the hidden neighbourhood code, whoever writes it, and is for reading
+ * only: the fee handed back is read again when saving.
  */
 #include "orders/FrmEnderecoEntrega.h"
 
@@ -79,6 +81,47 @@
     bool ok = false;
     const int codigo = campo->text().trimmed().toInt(&ok);
     return ok ? codigo : 0;
+}
+
+// The line that tells the delivery fee. It is found by its object name; the constructor makes it
+// before anything here is called.
+QLabel* rotuloTaxaEnderecoEntrega(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("LblTaxaEntrega"));
+}
+
+// What the line says for a neighbourhood code and the fee read for it. GetTaxaEntrega answers 0
+// both for no neighbourhood and for one without a fee, so the code is what tells them apart: an
+// amount of zero shown before any choice would be taken for a free delivery.
+QString textoTaxaEnderecoEntrega(int cdBairro, const Moeda& taxa)
+{
+    if (cdBairro <= 0) return QStringLiteral("Taxa de entrega: escolha o bairro");
+    if (taxa.zero()) return QStringLiteral("Taxa de entrega: sem taxa");
+    return QStringLiteral("Taxa de entrega: R$ %1").arg(taxa.formata());
+}
+
+// Writes the line. The hint is replaced together with the text, so the reason of an earlier
+// failure does not stay over a fee that was read.
+void escreveTaxaEnderecoEntrega(const QWidget* janela, const QString& texto, const QString& dica = {})
+{
+    QLabel* rotulo = rotuloTaxaEnderecoEntrega(janela);
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
+
+// Reads the fee of the neighbourhood and shows it; without a code nothing is read. A failure is
+// told in the line itself, with the database's message as its hint, and not in a box: the line only
+// informs, and a box would interrupt the typing. Saving reads the fee again and does report it.
+void mostraTaxaEnderecoEntrega(const QWidget* janela, int cdBairro)
+{
+    Moeda taxa;
+    try {
+        if (cdBairro > 0) taxa = TNEGEndereco::GetTaxaEntrega(cdBairro);
+    } catch (const Erro& falha) {
+        escreveTaxaEnderecoEntrega(janela, QStringLiteral("Taxa de entrega: não disponível"), falha.texto());
+        return;
+    }
+    escreveTaxaEnderecoEntrega(janela, textoTaxaEnderecoEntrega(cdBairro, taxa));
 }
 
 }  // namespace
@@ -157,7 +200,13 @@
     bairro->addWidget(EdtCdMunicipio);
     bairro->addWidget(EdtCdBairro);
     g->addLayout(bairro, 7, 3);
+    // The fee line shares the row of the buttons, at its left, where it is read just before saving.
+    // FormCreate writes its first text and hides it when the delivery module is off.
+    auto* taxa = new QLabel(this);
+    taxa->setObjectName(QStringLiteral("LblTaxaEntrega"));
+    taxa->setTextFormat(Qt::PlainText);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(taxa);
     botoes->addStretch();
     botoes->addWidget(BtnMdSalvar);
     botoes->addWidget(BtnMdSair);
@@ -176,6 +225,13 @@
     connect(CbxCidade->lineEdit(), &QLineEdit::textEdited, this,
             [this] { protegido([this] { CbxCidadeChange(); }); });
     connect(CbxBairro, &QComboBox::activated, this, [this] { protegido([this] { CbxBairroChange(); }); });
+    // textChanged, unlike activated and textEdited, also fires for what code writes. The fee line
+    // therefore follows the hidden code by whatever way it is set or cleared, and the handlers need
+    // not refresh it. Setting the same code again emits nothing and reads nothing.
+    if (m_usaDelivery) {
+        connect(EdtCdBairro, &QLineEdit::textChanged, this,
+                [this] { mostraTaxaEnderecoEntrega(this, codigoEnderecoEntrega(EdtCdBairro)); });
+    }
     connect(SpdBtnCEP, &QToolButton::clicked, this, [this] { protegido([this] { SpdBtnCEPClick(); }); });
     connect(BtnMdSalvar, &QPushButton::clicked, this, [this] { protegido([this] { BtnMdSalvarClick(); }); });
     connect(BtnMdSair, &QPushButton::clicked, this, &TFrmEnderecoEntrega::BtnMdSairClick);
@@ -200,6 +256,11 @@
 {
     CbxBairro->setVisible(m_usaDelivery);
     EdtBairro->setVisible(!m_usaDelivery);
+    // A typed neighbourhood has no code, hence no fee to tell: the fee line goes with the list. The
+    // hidden code starts empty and so signals nothing, which is why the first text is written here,
+    // and before the states are read, so that a failure there does not leave the line blank.
+    rotuloTaxaEnderecoEntrega(this)->setVisible(m_usaDelivery);
+    mostraTaxaEnderecoEntrega(this, codigoEnderecoEntrega(EdtCdBairro));
     const QSignalBlocker bloqueio(CbxEstado);
     CbxEstado->addItems(TNegBairro::estados());
     // The first state added became current by itself; without this the dialog would open with a
@@ -369,6 +430,9 @@
     // Read before the two paths part, so the address carries its fee both when it is only handed
     // back and when it is saved.
     e.taxaEntrega = TNEGEndereco::GetTaxaEntrega(e.cdBairro);
+    // The fee may have changed since the neighbourhood was chosen. Should the dialog stay open, the
+    // line must agree with the fee just read.
+    escreveTaxaEnderecoEntrega(this, textoTaxaEnderecoEntrega(e.cdBairro, e.taxaEntrega));
     // Without a registered customer there is no record to write: the address goes back as typed
     // and the dialog closes.
     if (cdPessoaEndereco <= 0) {
